The value range tests for the curve editors try too few inputs. Panning is checked with one range and one step in one direction, and every zoom starts from the range 0 to 10, so arithmetic that is only right for those numbers would pass. Please cover panning in both directions, by different steps and over spans of different size, and zooming on ranges around and below zero. Also cover larger wheel steps, zooming out again from the smallest span, zooming an empty range, and more malformed or very narrow input ranges. Existing checks must stay.

These tests pin down three operations on the value range: `KeepSpan`, which makes a range usable, `ZoomRange`, which scales it, and `PanRange`, which shifts it. The pixel mappings divide by the span, so a mistake here probably shows up as a blank or jumping curve editor. The present expectations are sound, but they rest on so few numbers that wrong arithmetic could satisfy them.

The pan test is the weakest. It takes 0 to 4, pans by `0.5f` and expects -1 to 3, then checks that an empty range is opened. The header says the shift is half the span times `dy`. With a span of 4, half the span is 2, so a shift hard-coded as 2 times `dy` also gives -1 to 3. Only a second span can tell the two apart. For 0 to 0.5 with a step of `1.0f`, the correct result is -0.25 to 0.25, whereas the hard-coded shift gives -2 to -1.5. Nothing covers a negative step either, so losing the sign of `dy` would go unnoticed.

I therefore turn the pan test into a table like the ones the other two tests use, each row holding the starting range, the step and the expected ends. The original row stays, and the new rows cover a backward step, a whole step, no step, a range below zero and the narrow range. Every row also pans back by the opposite step and expects the starting range again. That follows from the rule, because a shift leaves the span unchanged, so the second shift has the same size. All the values are sums of powers of two, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The zoom loop has a similar weakness. It always starts at 0 and 10, with the centre written as 5.0 and the span as 10.0. An implementation that added 2 times `a` to the span, instead of multiplying, would pass both single wheel steps: 12 going up and 8 going down. On the range -2 to 2, one step up must give a span of 4.8, while the additive version gives 6. I run each zoom case over three ranges, the old one, -2 to 2 and -30 to -10, and compute the expected centre and span from the starting range.

I prefer an inner loop over ranges to extra columns in the zoom table. The factor depends only on `a`, so each drag should hold for each range, and the existing rows can stay as they are. The trace names the starting range as well as the drag, so a failure still points to one combination. The tolerances of 1e-5 and 1e-4 can stay too, since the new ranges have the same order of magnitude as the old one.

Two more zoom amounts go beyond one wheel step without reaching the clamp. With `a` at 5 the factor is 5 × 0.2 + 1, so it is 2. With `a` at -4 it is 0.2, which is still above `kMinZoomFactor` at 0.1. The second value matters because a clamp that set in too early would pass the present rows, which go from 0.8 straight to the limit.

After the 200 long drags the test only looks at the order of the ends and the size of the span. I also want the centre to be still near 5, because a view that wanders off while zooming in is useless even with a valid span. The tolerance there is 1e-3, which leaves room for rounding over that many steps. From that smallest span, a zoom with `a` at 5 must then give a wider range, so the user cannot get stuck at the limit. Finally, zooming the empty range 2 to 2 must open it, just as the pan test already demands.

For `KeepSpan`, the table has NaN only as the lower end and infinity only as the upper end. I add the mirrored cases, which should give the same default of -0.5 to 0.5. Equal ends at -1e6 check that the relative minimum works from the magnitude of the centre. The range from 4 to 4 + 1e-9 is in order in double precision, but both ends become 4 as floats, so it needs widening although it is not empty. The result must keep its centre within 1e-9 and span at least `kMinSpan`.

I expect all of this to hold already, since it follows from the documented rules of the three functions. I deliberately do not fix exact results for zooming or panning a non-finite range, because the header does not say whether such a range is repaired before or after the step. No production code has to change.

@@ -22,9 +22,13 @@
         {"equal ends", 4.0, 4.0, 4.0, 0.0},
         {"equal ends at zero", 0.0, 0.0, 0.0, 0.0},
         {"large equal ends", 1e6, 1e6, 1e6, 0.0},
+        {"large negative equal ends", -1e6, -1e6, -1e6, 0.0},
+        {"ends equal in single precision only", 4.0, 4.0 + 1e-9, 4.0, 0.0},
         {"turned over", 3.0, 1.0, 2.0, 2.0},
         {"not a number", nan, 1.0, nan, 1.0},
+        {"upper end not a number", 1.0, nan, nan, 1.0},
         {"infinite end", 0.0, inf, nan, 1.0},
+        {"infinite lower end", -inf, 0.0, nan, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +57,25 @@
     } cases[] = {
         {"one wheel step up", 1.0, 1.2},
         {"one wheel step down", -1.0, 0.8},
+        {"five wheel steps up", 5.0, 2.0},
+        {"four wheel steps down", -4.0, 0.2},
         {"no step", 0.0, 1.0},
         {"drag to the factor's end", -5.0, GraphEditorTics_cls::kMinZoomFactor},
         {"long drag down", -6.0, GraphEditorTics_cls::kMinZoomFactor},
         {"very long drag down", -300.0, GraphEditorTics_cls::kMinZoomFactor},
     };
+    const struct {
+        double lo, hi;
+    } ranges[] = {{0.0, 10.0}, {-2.0, 2.0}, {-30.0, -10.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double lo = 0.0, hi = 10.0;
-        GraphEditorTics_cls::ZoomRange(lo, hi, c.a);
-        EXPECT_NEAR((lo + hi) / 2, 5.0, 1e-5);
-        EXPECT_NEAR(hi - lo, 10.0 * c.factor, 1e-4);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << "from " << r.lo << " to " << r.hi);
+            double lo = r.lo, hi = r.hi;
+            GraphEditorTics_cls::ZoomRange(lo, hi, c.a);
+            EXPECT_NEAR((lo + hi) / 2, (r.lo + r.hi) / 2, 1e-5);
+            EXPECT_NEAR(hi - lo, (r.hi - r.lo) * c.factor, 1e-4);
+        }
     }
     // Repeated long drags end at the smallest span, never below or turned over.
     double lo = 0.0, hi = 10.0;
@@ -71,14 +83,42 @@
         GraphEditorTics_cls::ZoomRange(lo, hi, -6.0);
     EXPECT_GT(hi, lo);
     EXPECT_GE(hi - lo, GraphEditorTics_cls::kMinSpan * 0.99);
+    EXPECT_NEAR((lo + hi) / 2, 5.0, 1e-3);
+    // The smallest span is no dead end: zooming out widens it again.
+    const double smallest = hi - lo;
+    GraphEditorTics_cls::ZoomRange(lo, hi, 5.0);
+    EXPECT_GT(hi - lo, smallest);
+    lo = hi = 2.0;
+    GraphEditorTics_cls::ZoomRange(lo, hi, 1.0);
+    EXPECT_GT(hi, lo) << "an empty range is widened, not kept empty";
 }
 
 TEST(ValueSpan, PanMovesBothEndsByHalfTheSpanPerStep) {
-    double lo = 0.0, hi = 4.0;
-    GraphEditorTics_cls::PanRange(lo, hi, 0.5f);
-    EXPECT_DOUBLE_EQ(lo, -1.0);
-    EXPECT_DOUBLE_EQ(hi, 3.0);
-    lo = hi = 2.0;
+    const struct {
+        const char* name;
+        double lo, hi;
+        float dy;
+        double wantLo, wantHi;
+    } cases[] = {
+        {"half a step", 0.0, 4.0, 0.5f, -1.0, 3.0},
+        {"half a step back", 0.0, 4.0, -0.5f, 1.0, 5.0},
+        {"whole step", 0.0, 4.0, 1.0f, -2.0, 2.0},
+        {"no step", 0.0, 4.0, 0.0f, 0.0, 4.0},
+        {"range below zero", -6.0, -2.0, 0.5f, -7.0, -3.0},
+        {"narrow range", 0.0, 0.5, 1.0f, -0.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double lo = c.lo, hi = c.hi;
+        GraphEditorTics_cls::PanRange(lo, hi, c.dy);
+        EXPECT_DOUBLE_EQ(lo, c.wantLo);
+        EXPECT_DOUBLE_EQ(hi, c.wantHi);
+        // The opposite step puts the range back.
+        GraphEditorTics_cls::PanRange(lo, hi, -c.dy);
+        EXPECT_DOUBLE_EQ(lo, c.lo);
+        EXPECT_DOUBLE_EQ(hi, c.hi);
+    }
+    double lo = 2.0, hi = 2.0;
     GraphEditorTics_cls::PanRange(lo, hi, 1.0f);
     EXPECT_GT(hi, lo) << "an empty range is widened, not kept empty";
 }
